The flock benchmark compares a frame only with a bare N x N distance kernel, so it does not show what the neighbour grid saves over measuring every pair. For the sizes compared with the kernel, also report the flock's frame time relative to the same flock measuring every pair.

At present flockFrame builds a flock scene, starts it and times its frames with whatever neighbour search the flock has by default, which is the grid. In main, each size registers a flock_frame benchmark, and sizes up to and including lastKernelSize also register a kernel benchmark. The report then divides the first by the second. That kernel only fills a distance matrix, without steering, collision or anything else that a frame does. The ratio therefore mixes the grid's gain with the cost of the rest of the frame, and a grid that stops paying off would not stand out.

FmFlock already offers setNeighbourSearch with grid and everyPair, and its header says that both give the same results to the bit. This makes everyPair the natural baseline: the same flock does the same work, and only the way neighbours are found differs. I pass the search to flockFrame instead of writing a second frame function, so the setup, the member check and the restarts stay common to both. The existing benchmark now names grid explicitly, so it keeps measuring the grid even if the flock's default changes. I use plainRatio because I have no grounds yet for a goal, and at small sizes the grid may well gain little.

Take a size of 250, assuming it does not exceed lastKernelSize. Today it registers flock_frame_250 and kernel_250 and reports "flock N=250 frame / NxN kernel". With the change it also registers flock_pairs_frame_250 and reports "flock N=250 frame / every-pair frame", where a value below 1 means that the grid is faster. A size above lastKernelSize still stops at the continue in both loops, so the quadratic search never runs for the largest flocks.

The two benchmarks may run different numbers of frames, so they can average over slightly different stretches of flight; the periodic restart should keep that effect small. A check on a tiny run should pin down that every size compared with the kernel also gets the new line, and that the existing measures keep their names. Anything that compares the complete output would need to accept the additional lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // Engine thinking per frame (update and collision, nothing drawn): the demo level,
 // flocks of N members against a bare N x N squared-distance kernel over the same
-// member positions, and flocks too large for that kernel's matrix against the
-// frame time they must think within and against half their size.
+// member positions and against the same flock measuring every pair instead of using
+// its grid, and flocks too large for that kernel's matrix against the frame time they
+// must think within and against half their size.
 
 #include <benchmark/benchmark.h>
 
@@ -86,10 +87,12 @@
   return *static_cast<FmFlock*>(engine.scene().worker().flocks().elementAt(0));
 }
 
-void flockFrame(benchmark::State& state, int members) {
+// Frames of a flock that finds the members near each other by the given search.
+void flockFrame(benchmark::State& state, int members, FmFlock::NeighbourSearch search) {
   ThinkingEngine thinking;
   buildFlockScene(thinking.engine(), members);
   thinking.start();
+  onlyFlock(thinking.engine()).setNeighbourSearch(search);
   if (onlyFlock(thinking.engine()).childCount() != static_cast<std::size_t>(members)) {
     state.SkipWithError("the flock did not get its members");
     return;
@@ -165,10 +168,16 @@
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   for (const int members : sizes) {
-    benchmark::RegisterBenchmark(named("flock_frame", members).c_str(), flockFrame, members)
+    benchmark::RegisterBenchmark(named("flock_frame", members).c_str(), flockFrame, members,
+                                 FmFlock::NeighbourSearch::grid)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    // Measuring every pair grows as the kernel does, so it stops at the same size.
     if (members > lastKernelSize) continue;
+    benchmark::RegisterBenchmark(named("flock_pairs_frame", members).c_str(), flockFrame, members,
+                                 FmFlock::NeighbourSearch::everyPair)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(named("kernel", members).c_str(), distanceKernel, members)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -183,6 +192,8 @@
     } else {
       program.plainRatio(measure, named("flock_frame", members), named("kernel", members));
     }
+    program.plainRatio("flock N=" + std::to_string(members) + " frame / every-pair frame",
+                       named("flock_frame", members), named("flock_pairs_frame", members));
   }
   const int largest = sizes.back();
   const int half = largest / 2;
